The UQL value tests compare each written result once and never check that an accepted result, read again, is written back unchanged. They also miss the edges where the codec is likeliest to go wrong. Parameter names stay under eight bytes. Container headers are not tried at fifteen entries or, for float lists, at sixteen. Several integer widths and longer text headers are absent, as is the point where singles become infinite. Please cover these, along with more refusals and index-keyed fields, keep every existing expectation, and correct the comment that points at the wrong map case.

The tests in this file are tables of hex input and expected hex or error text, and each table ends in a loop that compares `roundtrip` of the input with the expected output. That proves one pass. It does not prove that the output is canonical, meaning that the output read again produces the same bytes. If a reader misread one of its own output forms, the loops would pass as long as no input happened to use that form.

The shared test support already has what I need. `ov::test::check` takes a type and a table of `Case`, makes the same comparison, and then reads every output that is not an error a second time. I therefore replace the `roundtrip` using-declaration with `check` and let each table end in one call. A local helper would duplicate it, and writing a second row for every accepted output would double the tables for no gain.

No existing expectation weakens. `check_case` makes the same `EXPECT_EQ` on the input, and its failure message still carries the input, cut to 200 characters. Rows whose expected text starts with "error:" skip the second reading, because there is no output to read. The `cases` arrays convert to the span overload of `check` directly, so their declarations stay as they are.

The next gap is in the parameter map. The names in its table are short, while `bytes_less`, the codec's key comparison, works on eight-byte words before it falls back to single bytes. None of the present names reaches eight bytes, so the word path probably never runs in these tests. A mistake in its byte order would only show with real parameter names.

The pair "baaaaaaaa" and "aaaaaaabz" targets that path. In byte order the first byte decides, so "aaaaaaabz" comes first. If the first words were compared as little-endian integers, the eighth byte would weigh most, and the `b` there would put "aaaaaaabz" last. The new row gives the names in the wrong order and expects "aaaaaaabz" with Bool false before "baaaaaaaa" with Bool true. The present table has no such input, so it would say nothing about such a fault.

Two more rows complete the ordering. "paramete" is exactly eight bytes and a prefix of "parameter_a" and "parameter_b", so it must sort first, and the other two differ only after the first word. A name that begins with the bytes c3 a9 must follow one that begins with `z`, which fails if bytes are compared as signed. A repeated name is also spelled once as bin, once with a str 8 header and once as a fixstr, and must still collapse to one entry with the last value.

The comment above that table says the fourth case holds the lead bytes 0xef and 0xf0. The third and fourth rows deal with repeated names, so the position is wrong. I drop the number and state the rule itself, because a position in a growing table goes stale again with the next row.

The map header test checks sixteen entries under a map16 header and one entry under a map32 header. The boundary itself has fifteen on one side, and that is missing. If the limit for the fixmap form were fourteen, the present test would still pass. I rebuild the test around fifteen and sixteen entries: fifteen must come out under `8f` whether the input says `8f`, `de000f` or `df0000000f`, and sixteen under `de0010` whether it says `de0010` or `df00000010`. The descending input order, the widening of integer 0 and the one-entry map32 check all stay.

The float list needs the same treatment, and it has one boundary more. Fifteen elements fit a fixarray, sixteen need array16, 65535 is the most array16 can count, and 65536 needs array32. I write every input with an array32 header, so each row but the last also shows the header shrinking. The two large rows come to roughly 655,000 hex digits of expected output each, which a unit test can carry.

Rounding is where the exact bounds matter most. The halfway point between the largest single and 2^128 is the double `47effffff0000000`, and by nearest-even rounding it becomes infinity. The double just below it, `47efffffefffffff`, must give `7f7fffff`. I pin both, and their negatives, so that neither a comparison with the wrong strictness nor a lost sign can slip through. At the other end, `3690000000000000` is half the smallest subnormal single and ties to zero, while the next double up rounds to `00000001`.

Ties also need both directions. If ties always went down, 16777217 would still give `4b800000`. The value 16777219 lies halfway between 16777218 and 16777220 and must go up to `4b800002`, and 1 + 3 * 2^-24 does the same for a float input. A large negative int 64 shows that negative integers are rounded straight from their exact value too. A signalling single NaN must keep its bits, which the float conversions in the codec promise.

For `Num`, the remaining integer widths all reduce to the same float 64 value 3. Two u64 values just past 2^53 show ties to even in both directions, and -2^63 converts exactly. `Str` gets the longer str headers and bin 32, and the outer one-entry map gets map16 and map32. Those rows matter because clients are free to send longer headers than they need.

The refusals follow messages the tables already pin. Index 5 is out of range as uint 8 and as uint 64, and 2^32 + 1 must be refused with its full value `4294967297`, not narrowed to index 1. A `List` inside a `List` is refused both by name and by index 4. An empty map16 and a two-entry map16 give the same single-key error as their fixmap forms, and a bin is no sequence for `Vector` or `List`.

For the params of `Uql`, I add both fields keyed by index in the uint 64 and uint 8 forms, and a second `params`, which must be a duplicate error. The contrast with names inside `params` is worth a row, because there a repeat replaces the earlier value and the result is sorted. An empty map given as a parameter value must surface its own error through the record. These checks rest on the documented behaviour of the codec, so the tests are all that needs to change.

@@ -10,7 +10,8 @@
 
 namespace ql = ov::protocol::query_lang;
 using ov::test::Case;
-using ov::test::roundtrip;
+// `check` also reads each accepted output again and expects the same bytes back.
+using ov::test::check;
 using ov::test::s;
 
 // The five variant names in index order, as the errors list them. The cases below bear out the
@@ -46,8 +47,26 @@
       {one("c4034e756d", "03"), num3},
       {one("03", "9101"), one(s("Vector"), "91ca3f800000")},
       {one("02", "c2"), one(s("Bool"), "c2")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ql::t_uql_value, c.in), c.out) << c.in;
+      {one("00", s("x")), one(s("Str"), s("x"))},
+      {one("cf0000000000000004", "90"), one(s("List"), "90")},
+      // Longer headers than needed, around a text and around the one entry.
+      {one(s("Str"), "d90178"), one(s("Str"), s("x"))},
+      {one(s("Str"), "da000178"), one(s("Str"), s("x"))},
+      {one(s("Str"), "db0000000178"), one(s("Str"), s("x"))},
+      {one(s("Str"), "c60000000178"), one(s("Str"), s("x"))},
+      {"de0001" + s("Num") + "03", num3},
+      {"df00000001" + s("Num") + "03", num3},
+      // Num from the other integer widths, then from integers at the edge of what a float 64 holds.
+      {one(s("Num"), "cc03"), num3},
+      {one(s("Num"), "cd0003"), num3},
+      {one(s("Num"), "ce00000003"), num3},
+      {one(s("Num"), "d10003"), num3},
+      {one(s("Num"), "d200000003"), num3},
+      {one(s("Num"), "cf0020000000000001"), one(s("Num"), "cb4340000000000000")},  // 2^53 + 1: down to even
+      {one(s("Num"), "cf0020000000000003"), one(s("Num"), "cb4340000000000002")},  // 2^53 + 3: up to even
+      {one(s("Num"), "d38000000000000000"), one(s("Num"), "cbc3e0000000000000")},  // -2^63, exactly
+  };
+  check(ql::t_uql_value, cases);
 }
 
 // A bare string names a unit variant, but every variant here carries a payload. A map must hold
@@ -78,8 +97,17 @@
       {one(s("Vector"), "c0"), "error: invalid type: unit value, expected a sequence"},
       {one(s("Vector"), "9201" + s("x")), "error: invalid type: string \"x\", expected f32"},
       {one(s("List"), "80"), "error: invalid type: map, expected a sequence"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ql::t_uql_value, c.in), c.out) << c.in;
+      {one(s("List"), "c40101"), "error: invalid type: byte array, expected a sequence"},
+      {one(s("Vector"), "c40101"), "error: invalid type: byte array, expected a sequence"},
+      // The index bound holds at each accepted width, and 2^32 + 1 is not narrowed to index 1.
+      {one("cc05", "01"), "error: invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      {one("cf0000000000000005", "01"), "error: invalid value: integer `5`, expected variant index 0 <= i < 5"},
+      {one("cf0000000100000001", "01"),
+       "error: invalid value: integer `4294967297`, expected variant index 0 <= i < 5"},
+      {"de0000", "error: invalid value: map, expected map with a single key"},
+      {"de0002" + s("Num") + "01" + s("Str") + s("x"), "error: invalid value: map, expected map with a single key"},
+  };
+  check(ql::t_uql_value, cases);
 }
 
 // List elements allow only Str, Num and Bool. Index 3 is therefore out of bounds inside a List,
@@ -95,11 +123,19 @@
       {one(s("List"), "91" + one("03", "01")), "error: invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {one(s("List"), "91" + s("Str")), "error: invalid type: unit variant, expected newtype variant"},
       {one(s("List"), "92" + one(s("Bool"), "c2") + "01"), "error: invalid type: integer `1`, expected string or map"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ql::t_uql_value, c.in), c.out) << c.in;
-}
-
-// Output keys are sorted by their UTF-8 bytes. In the fourth case the lead byte 0xef sorts before
+      // Elements keyed by uint 8 and uint 64 under an array16 header, and an empty array32.
+      {one(s("List"), "dc0002" + one("cc01", "ca40400000") + one("cf0000000000000002", "c2")),
+       one(s("List"), "92" + one(s("Num"), "cb4008000000000000") + one(s("Bool"), "c2"))},
+      {one(s("List"), "dd00000000"), one(s("List"), "90")},
+      // A List holds no List either, by name or by index.
+      {one(s("List"), "91" + one(s("List"), "90")),
+       "error: unknown variant `List`, expected one of `Str`, `Num`, `Bool`"},
+      {one(s("List"), "91" + one("04", "90")), "error: invalid value: integer `4`, expected variant index 0 <= i < 3"},
+  };
+  check(ql::t_uql_value, cases);
+}
+
+// Output keys are sorted by their UTF-8 bytes, whatever their length. The lead byte 0xef sorts before
 // 0xf0, so the order is kept, whereas UTF-16 code units would swap the two. On a repeated name the
 // later value replaces the earlier one, yet an earlier invalid value still aborts the read.
 TEST(UqlValueMap, OneValuePerNameInByteOrder) {
@@ -122,23 +158,41 @@
       {"81c401ff" + t, "error: invalid value: byte array, expected a string"},
       // The first failing entry ends the reading, even one a later entry would replace.
       {"82" + s("k") + "80" + s("k") + t, "error: invalid value: map, expected map with a single key"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ql::t_uql_value_map, c.in), c.out) << c.in;
-}
-
-// Sixteen entries exceed the fifteen a fixmap can hold, so a map16 header (de0010) is kept. A
-// map32 header holding one entry shrinks to a fixmap.
+      // One name spelled as bin, as str 8 and as fixstr is still one name.
+      {"83c4016b" + t + "d9016b" + t + s("k") + f, "81" + s("k") + f},
+      // Names of eight bytes and more, which may be compared a word at a time: the first byte that
+      // differs decides, a name sorts after its own prefix, and bytes compare as unsigned.
+      {"82" + s("baaaaaaaa") + t + s("aaaaaaabz") + f, "82" + s("aaaaaaabz") + f + s("baaaaaaaa") + t},
+      {"83" + s("parameter_b") + t + s("parameter_a") + f + s("paramete") + t,
+       "83" + s("paramete") + t + s("parameter_a") + f + s("parameter_b") + t},
+      {"82" + s("\xc3\xa9" "aaaaaaa") + t + s("zaaaaaaaa") + f,
+       "82" + s("zaaaaaaaa") + f + s("\xc3\xa9" "aaaaaaa") + t},
+  };
+  check(ql::t_uql_value_map, cases);
+}
+
+// Fifteen entries are the most a fixmap can hold (8f), so sixteen take a map16 header (de0010).
+// The count alone decides: a longer header on the input shrinks to the smallest form.
 TEST(UqlValueMap, HeaderTakesTheSmallestForm) {
-  std::string in16 = "de0010", out16 = "de0010";
-  // The keys run from "pp" down to "pa", so the writer must sort them as well as pick the header.
-  // Each value is the integer 0.
-  for (int k = 15; k >= 0; --k) in16 += s("p" + std::string(1, static_cast<char>('a' + k))) + one(s("Num"), "00");
-  // The expected keys "pa" to "pp" in ascending order, with each 0 widened to a float 64 zero.
-  for (int k = 0; k < 16; ++k) out16 += s("p" + std::string(1, static_cast<char>('a' + k))) + one(s("Num"), "cb0000000000000000");
-  EXPECT_EQ(roundtrip(ql::t_uql_value_map, in16), out16);
-  // A 32-bit header holding few entries is written in the smallest form.
-  EXPECT_EQ(roundtrip(ql::t_uql_value_map, "df00000001" + s("k") + one(s("Bool"), "c3")),
-            "81" + s("k") + one(s("Bool"), "c3"));
+  const auto name = [](int k) { return s("p" + std::string(1, static_cast<char>('a' + k))); };
+  // The input keys run down to "pa", so the writer must sort them as well as pick the header.
+  // Each value is the integer 0, which is widened to a float 64 zero.
+  const std::string zero_in = one(s("Num"), "00"), zero_out = one(s("Num"), "cb0000000000000000");
+  std::string in15, out15;
+  for (int k = 14; k >= 0; --k) in15 += name(k) + zero_in;
+  for (int k = 0; k < 15; ++k) out15 += name(k) + zero_out;
+  // The sixteenth key, "pp", comes first in the input and last in the output.
+  const std::string in16 = name(15) + zero_in + in15;
+  const std::string out16 = out15 + name(15) + zero_out;
+  const Case cases[] = {
+      {"8f" + in15, "8f" + out15},
+      {"de000f" + in15, "8f" + out15},
+      {"df0000000f" + in15, "8f" + out15},
+      {"de0010" + in16, "de0010" + out16},
+      {"df00000010" + in16, "de0010" + out16},
+      {"df00000001" + s("k") + one(s("Bool"), "c3"), "81" + s("k") + one(s("Bool"), "c3")},
+  };
+  check(ql::t_uql_value_map, cases);
 }
 
 // Every element is rounded to the nearest 32-bit float. Integers are rounded straight from their
@@ -166,13 +220,43 @@
       {"91ca7fc00123", "91ca7fc00123"},          // a single NaN keeps its payload
       {"91caff800000", "91caff800000"},
       {"dc0001ca3f800000", "91ca3f800000"},
+      // The integer widths not met above: uint 8, uint 16, int 8, int 16 and int 32.
+      {"95cc80cd0100d080d18000d280000000", "95ca43000000ca43800000cac3000000cac7000000cacf000000"},
+      {"91ce01000003", "91ca4b800002"},          // 16777219: ties to even, upwards this time
+      {"91d3efffffefffffffff", "91cadd800001"},  // -(2^60 + 2^36 + 1): straight to the nearest, too
+      {"91cb3ff0000010000000", "91ca3f800000"},  // 1 + 2^-24: halfway, down to even
+      {"91cb3ff0000030000000", "91ca3f800002"},  // 1 + 3 * 2^-24: halfway, up to even
+      // Infinity begins halfway from the largest single to 2^128, on either side of zero.
+      {"91cb47efffffefffffff", "91ca7f7fffff"},
+      {"91cb47effffff0000000", "91ca7f800000"},
+      {"91cbc7efffffefffffff", "91caff7fffff"},
+      {"91cbc7effffff0000000", "91caff800000"},
+      // Half the smallest subnormal ties to zero; the next double above it does not.
+      {"91cb3690000000000000", "91ca00000000"},
+      {"91cb3690000000000001", "91ca00000001"},
+      {"91ca7f800001", "91ca7f800001"},  // a signalling single NaN stays signalling
       {"c0", "error: invalid type: unit value, expected a sequence"},
       {"c40101", "error: invalid type: byte array, expected a sequence"},
       {"9201c3", "error: invalid type: boolean `true`, expected f32"},
       {"91c0", "error: invalid type: unit value, expected f32"},
       {"9190", "error: invalid type: sequence, expected f32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(ql::t_f32_list, c.in), c.out) << c.in;
+  check(ql::t_f32_list, cases);
+}
+
+// A fixarray holds up to 15 elements and an array16 up to 65535. Each input has an array32 header,
+// which only the last one needs.
+TEST(F32List, HeaderTakesTheSmallestForm) {
+  using ov::codec::testing::repeat;
+  const std::string single = "ca3f800000";  // the integer 1 as written
+  const Case cases[] = {
+      {"dd00000000", "90"},
+      {"dd0000000f" + repeat("01", 15), "9f" + repeat(single, 15)},
+      {"dd00000010" + repeat("01", 16), "dc0010" + repeat(single, 16)},
+      {"dd0000ffff" + repeat("01", 65535), "dcffff" + repeat(single, 65535)},
+      {"dd00010000" + repeat("01", 65536), "dd00010000" + repeat(single, 65536)},
+  };
+  check(ql::t_f32_list, cases);
 }
 
 // Uql takes `text` and a parameter map, and writes `params` as an empty map (80) when it is left
@@ -195,8 +279,17 @@
       {"81" + s("query") + s("q"), "error: unknown field `query`, expected `text` or `params`"},
       {"8102" + s("q"), "error: invalid value: integer `2`, expected field index 0 <= i < 2"},
       {"92" + s("q") + "80", "error: invalid type: sequence, expected struct variant Method::Uql"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(roundtrip(t, c.in), c.out) << c.in;
+      // Both fields by index, as uint 64 and uint 8.
+      {"82" "cf0000000000000001" "80" "cc00" + s("q"), "82" + s("text") + s("q") + s("params") + "80"},
+      // Inside `params` a repeated name is replaced and the names are sorted; a second `params` is
+      // refused.
+      {"82" + s("text") + s("q") + s("params") + "83" + s("b") + one("02", "c2") + s("a") + t_bool + s("b") + t_bool,
+       "82" + s("text") + s("q") + s("params") + "82" + s("a") + t_bool + s("b") + t_bool},
+      {"83" + s("text") + s("q") + s("params") + "80" + "01" + "80", "error: duplicate field `params`"},
+      {"82" + s("text") + s("q") + s("params") + "81" + s("k") + "80",
+       "error: invalid value: map, expected map with a single key"},
+  };
+  check(t, cases);
 }
 
 }  // namespace
